An unattended run of the demo with `--quit-after` cannot be trusted to end, or to say whether it worked. A missing, mistyped or negative value silently leaves the timer off, so the demo runs until someone closes it, and `5s` is taken as 5 milliseconds. A timer that does not start has the same effect as no value. A control that cannot be created goes unnoticed, and a failed message loop exits with a meaningless status. In these cases the demo should stop, give the reason on stderr and exit with 1. Valid values, including 0 for no timer, must keep working.

The purpose of `--quit-after` is to let the demo run on a machine where nobody can close its window. Such a run is useful only if it ends by itself and if its exit status tells the caller whether it worked. The present code in `main` falls short on both counts, in several places that all fail silently.

The first place is the argument loop. It converts the value with `std::atoi`, which gives 0 for text that does not begin with a number, and the timer is started only under `quitAfter > 0`. With `--quit-after abc`, `quitAfter` is therefore 0, no timer starts, and the message loop waits for a close that nobody will make. A negative value such as `-100` ends the same way, because -100 is not greater than 0.

A missing value is lost even earlier. With `--quit-after` as the only argument, `argc` is 2 and the loop condition `i + 1 < argc` is already false for `i` equal to 1. The option is not even compared, and the demo starts as if no option had been given. For a script that forgot to fill in a variable, this looks like a hang with no message.

The opposite error is a value that is only partly a number. `std::atoi` reads `5s` as 5, so someone who means five seconds gets a run of about five milliseconds, which may end before anything useful has happened. `0.5` becomes 0 and turns the timer off. I want the whole text to be the number, so the conversion has to tell me where it stopped.

`std::strtol` does that through its end pointer, and it reports overflow through `errno`. I put it in a small function, `ParseMilliseconds`, that refuses text without digits, text with anything after the digits, negative numbers and numbers above `INT_MAX`. The upper bound matters because `quitAfter` is an `int`, and `std::atoi` has no defined result for a number that does not fit. Where `long` has 64 bits, 99999999999 is caught by the comparison with `INT_MAX`; where it has 32 bits, it is caught by `ERANGE`. Leading white space is still accepted, as it is by `std::atoi`.

Zero needs a decision of its own. Today `--quit-after 0` leaves the timer off, and a script may use it on purpose to switch the timer off. It is a whole number and its meaning is clear, so I keep it valid and say so in the comment at the top. Of the values that turn into 0, only those that do so by accident are refused. A check for `quitAfter <= 0` after `std::atoi` would be shorter, but it would reject this legitimate 0 and still accept `5s`.

The loop also has to consume the value together with the option. At present `i` advances by one, so the value is examined again as a possible option, although the comment says that options are read in pairs. With `--quit-after --quit-after 500`, the present loop first stores 0 and then 500. In the new loop the second `--quit-after` is the value of the first, and it is refused because it is no number. A later valid option still replaces an earlier one, and arguments with other names are still ignored, since a caller may pass some today and this work is not about them.

Two inputs show the difference. For `--quit-after 500`, both versions set `quitAfter` to 500 and ask for a timer of 500 milliseconds. For `--quit-after 5s`, the present code sets it to 5. The new code stops at the letter `s`, prints that the option needs a whole number of milliseconds and not "5s", and returns 1 before it registers a class or opens a window.

A correct value is still not enough if the timer does not start. The result of `WextlSetTimer` is ignored today, so a failure leaves the run without an end, just as a bad value does. The header promises the semantics of the Win32 function of the same name, and there a result of 0 means failure. I therefore treat 0 as a reason to stop. When `quitAfter` is 0 the call is not made at all, so an interactive run is not affected.

The controls are the other half of a useful run. The handles for `single` and `multi` go straight into `g_edits`, and the result of creating the OK button is dropped. If the KEDIT class refused to create a window, the demo would show a frame with only the OK button, send its messages to a null handle and probably still exit with 0 when the timer fires. For a program that exists to show this control, that is the failure a smoke run most needs to catch. I keep the button's handle in `okButton` and check all three handles before `g_edits` is filled.

The message loop ends both when `WextlGetMessageA` returns 0 and when it returns a negative value, and then `msg.wParam` becomes the exit status in both cases. Only WM_QUIT puts a quit code there. After an error, `msg.wParam` holds whatever the last message left, or an indeterminate value if the very first call fails, because `msg` is not initialised. I keep the last result in `got`, so that a negative one gives exit status 1 while WM_QUIT still passes its own code on.

The three late failures happen while the frame exists, so they share a helper, `Abandon`, which prints the reason, destroys the frame and returns 1. Returning from `main` with live windows would leave their cleanup to the end of the process, and I would rather not depend on that. The header says that functions refuse the handles of destroyed windows, so calling the helper is harmless even if the frame is already gone. Destroying the frame probably posts WM_QUIT, but on these paths no loop reads it any more.

The font sets the order of the cleanup. Both edits use `japanese`, so it must outlive them. On the timer path and on the message loop path I call `Abandon` first and delete the font afterwards. The present comment says that the font is deleted only after the message loop ends, which would no longer hold when the timer fails, since the loop is then never entered. I reword it to say that the frame and the edits are destroyed first.

Tests should run the program and look at its exit status and stderr. The header says that `QT_QPA_PLATFORM=offscreen` works without a display, so this needs no special machine. No value, an empty value, `abc`, `5s`, `-100` and 99999999999 should each give status 1 and a message without opening a window, and `--quit-after 200` should end by itself with status 0. `--quit-after abc --quit-after 200` should be refused, while `--quit-after 100 --quit-after 200` should run. The failures of the timer, the controls and the message loop are hard to provoke from outside, so I would check those by reading the code.

@@ -1,8 +1,12 @@
 // wextl-demo: a host written against wextl/wextl.h alone. A window of its own class holds a
 // single-line KEDIT with an "OK" default button and a multi-line KEDIT with per-character
 // fonts; Tab and Shift+Tab move between them, and the parent prints the notifications it
-// receives. `--quit-after MS` ends the run
-// after MS milliseconds (for machines without a display).
+// receives. `--quit-after MS` ends the run after MS milliseconds (for machines without a display);
+// MS is a whole number, and 0 leaves the timer off. The exit status is 0 once the frame has been
+// destroyed, by the user or by that timer, and 1, with the reason on stderr, when the run could
+// not start or its message loop failed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,15 +98,52 @@
     }
 }
 
+// Reads the value of --quit-after: a whole number of milliseconds from 0 to INT_MAX with nothing
+// after it. For any other text it returns false and leaves *out as it was.
+bool ParseMilliseconds(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (value < 0 || value > INT_MAX) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Gives up a run whose frame already exists: prints the reason, destroys the frame with its
+// controls and returns the exit status for main.
+int Abandon(HWND frame, const char* reason) {
+    std::fprintf(stderr, "wextl-demo: %s\n", reason);
+    WextlDestroyWindow(frame);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int quitAfter = 0;
-    // Options are read in pairs, and a later --quit-after wins. atoi turns a non-number into 0,
-    // which leaves the timer off.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after") == 0) {
-            quitAfter = std::atoi(argv[i + 1]);
+    // --quit-after takes the next argument as its value, and a later --quit-after wins; other
+    // arguments are ignored. A missing or unreadable value ends the run here, because going on
+    // without the timer would leave an unattended run with no end.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit-after") != 0) {
+            continue;
+        }
+        ++i;
+        if (i >= argc) {
+            std::fprintf(stderr, "wextl-demo: --quit-after needs a number of milliseconds\n");
+            return 1;
+        }
+        if (!ParseMilliseconds(argv[i], &quitAfter)) {
+            std::fprintf(stderr,
+                         "wextl-demo: --quit-after needs a whole number of milliseconds, "
+                         "not \"%s\"\n",
+                         argv[i]);
+            return 1;
         }
     }
     WNDCLASSA host{};
@@ -125,18 +166,22 @@
     const DWORD child = WS_CHILD | WS_VISIBLE;
     HWND single = WextlCreateWindowExA(0, "KEDIT", "", child | WS_BORDER, 10, 10, 360, 26, frame,
                                        reinterpret_cast<HMENU>(kSingleId), nullptr, nullptr);
-    WextlCreateWindowExA(0, "WextlDemoButton", "OK", child | WS_BORDER, 380, 10, 80, 26, frame,
-                         reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+    HWND okButton = WextlCreateWindowExA(0, "WextlDemoButton", "OK", child | WS_BORDER, 380, 10,
+                                         80, 26, frame, reinterpret_cast<HMENU>(IDOK), nullptr,
+                                         nullptr);
     HWND multi = WextlCreateWindowExA(0, "KEDIT", "",
                                       child | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
                                           ES_CHARFONT | WS_VSCROLL | WS_BORDER,
                                       10, 46, 450, 220, frame, reinterpret_cast<HMENU>(kMultiId),
                                       nullptr, nullptr);
+    if (single == nullptr || okButton == nullptr || multi == nullptr) {
+        return Abandon(frame, "cannot create the controls");
+    }
     g_edits[0] = single;
     g_edits[1] = multi;
     LOGFONTA font{};
     // A negative height asks for an 18-pixel character height, by the LOGFONT convention. Both
-    // edits share this font, which is deleted only after the message loop ends.
+    // edits share this font, which is deleted only once the frame and the edits are destroyed.
     font.lfHeight = -18;
     font.lfCharSet = SHIFTJIS_CHARSET;
     std::strcpy(font.lfFaceName, "Noto Sans CJK JP");
@@ -148,16 +193,26 @@
     WextlSendMessageA(multi, KEM_SETTEXT, 1, reinterpret_cast<LPARAM>(greeting));
     WextlShowWindow(frame, SW_SHOW);
     WextlSetFocus(single);
-    if (quitAfter > 0) {
-        WextlSetTimer(frame, kQuitTimer, static_cast<UINT>(quitAfter), nullptr);
-    }
-    MSG msg;
-    // GetMessage returns 0 on WM_QUIT and a negative value on error, and both end the loop. The
-    // quit code in msg.wParam becomes the exit status.
-    while (WextlGetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (quitAfter > 0 &&
+        WextlSetTimer(frame, kQuitTimer, static_cast<UINT>(quitAfter), nullptr) == 0) {
+        // Without its timer an unattended run would never end.
+        const int failed = Abandon(frame, "cannot start the --quit-after timer");
+        WextlDeleteObject(japanese);
+        return failed;
+    }
+    MSG msg{};
+    // GetMessage returns 0 on WM_QUIT and a negative value on error, and both end the loop. Only
+    // WM_QUIT leaves a quit code in msg.wParam, which becomes the exit status; after an error
+    // msg.wParam means nothing, and the status is 1.
+    BOOL got = 0;
+    while ((got = WextlGetMessageA(&msg, nullptr, 0, 0)) > 0) {
         WextlTranslateMessage(&msg);
         WextlDispatchMessageA(&msg);
     }
+    int status = static_cast<int>(msg.wParam);
+    if (got < 0) {
+        status = Abandon(frame, "cannot read the message queue");
+    }
     WextlDeleteObject(japanese);
-    return static_cast<int>(msg.wParam);
-}
+    return status;
+}
